The playback output tests say too little when something goes wrong, and one of them can miss a fault. The wait for end reports gives up silently, so after the restarted play a report that never comes by itself can still be supplied by the following `Stop`, and the test passes. A recording that is missing or unreadable shows up only as a strange length, and a play that never ends fails without its position. A timed-out wait should be a failure, and these failures should state what happened. Tolerances and time limits should stay as they are.

`waitForEnds` polls the counter until it reaches `n` or 30 seconds have passed, and then returns nothing. Its comment leaves the judgement to the callers, which compare `out.ends` or `second.ends` with an exact number. Where that comparison directly follows the wait, a timeout is still caught, but the failure shows only two numbers and does not mention that a wait ran out.

The restarted play is worse, because `out.Stop()` stands between the wait and the comparison. The output reports an end once per play, either at the end of the file or because of a stop. Suppose the first play has been counted and the second one never reports its end by itself. `ends` stays at 1 for 30 seconds, the wait returns, `Stop` may then produce the missing report, and `EXPECT_EQ(out.ends, 2)` passes. The comment above the wait says that the report has to arrive without polling, yet nothing checks this at the moment when it matters.

The length checks have a different problem. `ProbeDuration` returns a negative number when ffprobe cannot tell the length, and that number goes straight into `EXPECT_NEAR`. If it is -1, for example, the first play's check complains that -1 and 2.0 differ by 3, which exceeds 0.05. That reads like a playback fault, although the wav file may never have been written or may have a broken header. The tests delete the recording before they play, so a missing file is a realistic outcome of a failed audio output.

I make `waitForEnds` return a `::testing::AssertionResult` and wrap its calls in `EXPECT_TRUE`. The alternative is to put an `EXPECT_GE` inside the helper, but that failure would be attributed to a line in the helper, which three call sites share. With the returned result, the failure points at the wait that ran out. The polling loop and the 30 seconds stay the same. After the loop I read the counter once into `seen`, so that the decision and the message agree even if a report arrives at that moment. In the example above, the wait now fails with "1 of 2 end reports came within 30 seconds" before `Stop` can hide the gap.

Success still means at least `n` reports, so one report too many gets through the wait. For that reason the exact `EXPECT_EQ` comparisons stay where they are, including the one after `Stop`, which guards against a third report. When a report is missing, some tests will show two failures, and I accept that because the first one explains the second. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining checks still run and the recording's length is still measured.

For the recordings I add a helper, `wavLasts`, which separates three causes: the file does not exist, ffprobe cannot tell its length, or the length is wrong. The last message gives the measured length, the expected length and the tolerance. The comparison is `std::abs(measured - seconds) <= tolerance`, which includes the boundary just as `EXPECT_NEAR` does, and the success branch comes first so that a NaN cannot pass. A measured 1.98 s against 2.0 with 0.05 passes under both forms. `FileExists` comes from the common helpers and `std::abs` from `<cmath>`, so no further header is needed.

`processUntilEnd` already fails when `maxMs` has passed, but it prints only the elapsed time against the limit. I attach the position and the status value to that check. A play stuck at 0 s probably never started, while one stuck near 2 s probably lost its end event, and the two call for different investigations. The condition itself does not change.

The tests themselves pin down the stricter behaviour: after the restart, the second report must be there before `Stop` is called. That should hold for the output as it is, because it reports the end of a play from libvlc's event threads and does not depend on `Process`. The other two waits are followed directly by an exact count, so they demand nothing new. The three length checks keep their expected values and tolerances of 0.05, 0.25 and 0.1 seconds.

@@ -59,15 +59,35 @@
         last = s.mediaSeconds;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_LT(GetTimeMS() - start, maxMs);
-}
-
-// Gives up after 30 seconds without failing, so callers check the count themselves. That later
-// check also catches a report too many, which this wait would let through.
-void waitForEnds(CountingOutput& out, int n) {
+    EXPECT_LT(GetTimeMS() - start, maxMs)
+        << "the play did not end in time; position " << s.mediaSeconds << " s, status " << s.status;
+}
+
+// Compares the length of a recording with the expected seconds. A file that is missing or that ffprobe
+// cannot read is named as such, because its negative length would look like a playback fault.
+::testing::AssertionResult wavLasts(const std::string& path, double seconds, double tolerance) {
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    double measured = ProbeDuration(path);
+    if (measured < 0)
+        return ::testing::AssertionFailure() << "ffprobe cannot tell the length of " << path;
+    if (std::abs(measured - seconds) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lasts " << measured << " s, expected " << seconds
+                                         << " s within " << tolerance << " s";
+}
+
+// Gives up after 30 seconds with a failure that says how many reports came. A report too many still
+// counts as success here, so callers check the exact count themselves.
+::testing::AssertionResult waitForEnds(CountingOutput& out, int n) {
     int64_t end = GetTimeMS() + 30000;
     while (out.ends < n && GetTimeMS() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read once, so that the decision and the message agree.
+    int seen = out.ends;
+    if (seen >= n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " of " << n << " end reports came within 30 seconds";
 }
 
 class VLCOutputTest : public ::testing::Test {
@@ -158,9 +178,9 @@
     EXPECT_EQ(status.minutesTotal * 60 + status.secondsTotal, 2);
     EXPECT_NEAR(status.mediaSeconds, 2.0f, 0.05f);
     EXPECT_EQ(status.secondsElapsed, 2);
-    EXPECT_NEAR(ProbeDuration(wav), 2.0, 0.05);
+    EXPECT_TRUE(wavLasts(wav, 2.0, 0.05));
     // One end report per play, however the play stops.
-    waitForEnds(out, 1);
+    EXPECT_TRUE(waitForEnds(out, 1));
     EXPECT_EQ(out.ends, 1);
 
     std::remove(wav.c_str());
@@ -168,13 +188,14 @@
     EXPECT_EQ(status.status, 1);
     EXPECT_EQ(status.minutesTotal * 60 + status.secondsTotal, 2);
     // The test does not call Process during this second play, so the end report has to arrive
-    // without that polling.
-    waitForEnds(out, 2);
+    // without that polling. It is checked before the Stop below, which could bring a missing report
+    // itself and so hide the fault.
+    EXPECT_TRUE(waitForEnds(out, 2));
     // Stopping a play that has already ended must not add a third report.
     out.Stop();
     EXPECT_EQ(out.ends, 2);
     // The restart's seek to the start meets the audio output as it opens, which loses about a fifth of a second.
-    EXPECT_NEAR(ProbeDuration(wav), 2.0, 0.25);
+    EXPECT_TRUE(wavLasts(wav, 2.0, 0.25));
 }
 
 TEST_F(VLCOutputTest, StartsAtAnOffsetAndReportsAStopMidPlayOnce) {
@@ -183,7 +204,7 @@
     // Starting 1000 ms into the two-second song leaves about one second for the wav.
     ASSERT_TRUE(out.Start(1000));
     processUntilEnd(out, status);
-    EXPECT_NEAR(ProbeDuration(wav), 1.0, 0.1);
+    EXPECT_TRUE(wavLasts(wav, 1.0, 0.1));
 
     CountingOutput second("tone.flac", &status);
     ASSERT_TRUE(second.Start(0));
@@ -198,7 +219,7 @@
     EXPECT_FALSE(second.Process());
     // A repeated Stop must be harmless and leave the count at one.
     second.Stop();
-    waitForEnds(second, 1);
+    EXPECT_TRUE(waitForEnds(second, 1));
     EXPECT_EQ(second.ends, 1);
 }
 
